When the user moves between questions, the progress segment of the question jumps straight to its new color, although the screen already passes the old color and a direction for that change. We want the new color to sweep across the segment from the given side while the old color gives way, so the progress row moves like the question panels do. Turning back in the middle of a sweep should continue from where the color stands. The segment's recorded background must still be the new color at once, and nothing should animate when the segment is not visible or the style has animations off.

animateBackgroundColorChange has a name and a parameter list that promise more than it does. It receives a start color, an end color and a direction, but the first and the last are unnamed, and the body only calls setSegmentColor(to). Its own comment admits that the segment changes at once with no animation.

The callers already supply everything a real animation needs. After Next, the navigation code passes grey, blue and fromRight. On Previous it passes blue, grey and fromLeft, before it lowers the index. So I can add the motion behind the existing signature, and neither the callers nor the header has to change.

The first design question is what the segment's own background should be during the sweep. I could interpolate it from one color to the other, but then anything that reads the background right after a click would get an intermediate color instead of the new one. It would also ignore the direction. I prefer to set the final color at once, as today, and to cover part of the segment with a temporary child widget painted in the old color. Shrinking that child reveals the new color.

The child is SegmentSweep, a small QWidget subclass in the anonymous namespace. It keeps the old color, the direction and a progress between 0 and 1, and its geometry is exactly the part of the segment that is still old. With fromRight the new color enters at the right edge, so the old part stays at the left and shrinks towards it. With fromLeft the old part stays at the right. This is the reading that matches a panel sliding in from the same side.

Take a visible segment 100 pixels wide, changing from grey to blue with fromRight. Under the present lines all 100 pixels are blue at the next paint. Under the new lines the background is blue immediately as well, but at progress 0.25 the child covers x from 0 to 75 in grey, and blue shows in the 25 pixels on the right. At progress 1 the child has width 0 and is deleted, and the segment looks just as it does today.

Quick clicks are the interesting case. If the user presses Next and then Previous before the sweep ends, the same segment gets blue to grey with fromLeft. Starting that sweep from 0 would make the segment jump to full blue first. In the example above, grey is on the left 75 pixels and blue on the right 25, which is exactly how a fromLeft sweep looks at progress 0.75. So the new sweep can start at 1 minus the old progress, and no pixel changes at the moment of the click.

That shortcut is only right when the second change really undoes the first one. progressWhenTurnedTo therefore requires that the new target equals the color the running sweep is painted in, and that the direction differs. Any other combination starts from 0. If the turn comes before the first sweep has moved at all, the start value is 1. Then there is nothing left to show, so the segment simply takes the color.

For the duration I use the style hint SH_Widget_Animation_Duration instead of a constant of my own. It gives the style's preferred time in milliseconds and is 0 when the style has animations off, so that setting is respected without extra code. A sweep that starts partway takes only the remaining share of the time. With a hint of 200, a start at 0.75 gives 50 milliseconds.

There are cases in which no sweep should start. A segment that is not visible has nobody to show the motion to, and addtransition appears to treat the panels the same way. An invalid start color cannot be painted, and equal colors have nothing to sweep. In all of these the function returns after setSegmentColor, so the result is the present behavior.

setSegmentColor has to learn about the child too. If it only changed the background while an older sweep was still running, the old color would keep covering part of the segment until that sweep finished. So it deletes a running sweep before it sets the color. The animation function must therefore read the old progress before it calls setSegmentColor, which explains the order of the statements there.

Lifetime is straightforward because the sweep is a child of its segment and the QVariantAnimation is a child of the sweep. When addViewsToStackView deletes the old segments, any running sweep and its animation go with them, and no callback can reach a dead widget. At its normal end the sweep calls deleteLater, since the finished signal comes from its own child. If a click finds a finished sweep that is still waiting for that deletion, its progress is 1, so a turn back correctly starts at 0.

Window resizing during a sweep also needs care, because the segments stretch with the row while the child has no layout to follow. The sweep installs an event filter on its segment and recomputes its geometry on every resize. It lets the event pass on, so the segment handles it as before.

SegmentSweep has no Q_OBJECT because it declares no signals or slots, and a Q_OBJECT class inside a .cpp would need its own moc include. That rules out a typed findChild, so the lookup walks the segment's children with dynamic_cast. The only children I give a segment are these sweeps, so the walk is very short. I do not want to hold the sweep in a new member, because that would mean touching the header for something that belongs to one segment.

A test should check that the segment's background equals the new color directly after the call, with the quiz shown and with it hidden. With a style that reports a nonzero duration, it should find one child widget on the shown segment, anchored at the left for fromRight and at the right for fromLeft, and none once the animation has ended. Reversing partway should leave the boundary at the same x position, and rebuilding the segments during a sweep should be safe. A test that compares screenshots immediately after a click would now catch the sweep in motion, so I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * displayQuestion stores the index, names the question in the header and shows the panel for its
  * kind. It then asks the tracker queue for earlier answers, and a generation counter drops any
  * reply that arrives after a later display. Colors come from ShellPalette by name, with a fallback
- * when the palette lacks one.
+ * when the palette lacks one. A segment that changes color takes the new color at once, and a
+ * SegmentSweep on top of it uncovers that color from the side the caller names.
  */
 #include "TUControllers/Quiz/TessalineQuizViewController.h"
 
@@ -18,11 +19,16 @@
 #include "TUHelpers/Notifications.h"
 #include "platform/MainQueue.h"
 
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -42,6 +48,87 @@
     label->setFont(ShellPalette::font(pointSize, weight));
     return label;
 }
+
+// The part of a progress segment that still shows the old color while the new one comes in. The
+// segment itself already has the new color; this child covers it and shrinks until nothing of the
+// old color is left, then deletes itself. A segment has at most one.
+class SegmentSweep final : public QWidget
+{
+public:
+    using Direction = PushTransition::Direction;
+
+    // `progress` is the share of the segment that shows the new color at the start, 0 to 1.
+    SegmentSweep(QWidget* segment, const QColor& oldColor, Direction direction, qreal progress)
+        : QWidget(segment), m_oldColor(oldColor), m_direction(direction), m_progress(progress)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        segment->installEventFilter(this);
+        coverOldPart();
+    }
+
+    // The sweep on this segment, or null when none is there.
+    static SegmentSweep* on(const QWidget* segment)
+    {
+        for (QObject* child : segment->children())
+            if (auto* sweep = dynamic_cast<SegmentSweep*>(child))
+                return sweep;
+        return nullptr;
+    }
+
+    // Where a following sweep to `color` has to start. One that undoes this sweep goes on from the
+    // place where the two colors meet now: turned back at 0.25, it starts at 0.75. Any other starts
+    // at 0.
+    qreal progressWhenTurnedTo(const QColor& color, Direction direction) const
+    {
+        return color == m_oldColor && direction != m_direction ? 1 - m_progress : 0;
+    }
+
+    // A sweep that starts partway takes only the remaining share of the full duration.
+    void run(int fullDurationMs)
+    {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(qRound(fullDurationMs * (1 - m_progress)));
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(m_progress);
+        animation->setEndValue(qreal(1));
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            coverOldPart();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        show();
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_oldColor);
+    }
+
+    // The segment stretches with the window, and no layout resizes this child with it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverOldPart();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The new color enters at the side the direction names, so the old part keeps to the other one.
+    void coverOldPart()
+    {
+        const QSize segment = parentWidget()->size();
+        const int oldWidth = qRound(segment.width() * (1 - m_progress));
+        const int x = m_direction == Direction::fromLeft ? segment.width() - oldWidth : 0;
+        setGeometry(x, 0, oldWidth, segment.height());
+    }
+
+    QColor m_oldColor;
+    Direction m_direction;
+    qreal m_progress;
+};
 
 } // namespace
 
@@ -235,7 +322,7 @@
 void TessalineQuizViewController::addViewsToStackView(qsizetype count)
 {
     // Old segments are deleted first, so rebuilding for a smaller count leaves no extra segments
-    // behind.
+    // behind. A sweep still running on a segment is its child and is deleted with it.
     qDeleteAll(progressViews);
     progressViews.clear();
     // The cast relies on buildView having given this widget a QHBoxLayout.
@@ -323,13 +410,30 @@
 {
     // An index with no segment, for example after the segments were rebuilt for fewer questions,
     // changes nothing.
-    if (m_currentQuestionIndex >= 0 && m_currentQuestionIndex < progressViews.size())
-        TessalineExtensions::setBackgroundColor(progressViews[m_currentQuestionIndex], color);
-}
-
-void TessalineQuizViewController::animateBackgroundColorChange(const QColor&, const QColor& to, TransitionDirection)
-{
-    // The start color and the direction are ignored, so the segment changes at once with no
-    // animation.
+    if (m_currentQuestionIndex >= 0 && m_currentQuestionIndex < progressViews.size()) {
+        QWidget* segment = progressViews[m_currentQuestionIndex];
+        // A sweep still running would go on covering part of the segment with an older color.
+        delete SegmentSweep::on(segment);
+        TessalineExtensions::setBackgroundColor(segment, color);
+    }
+}
+
+void TessalineQuizViewController::animateBackgroundColorChange(const QColor& from, const QColor& to,
+                                                               TransitionDirection direction)
+{
+    // Null for an index with no segment.
+    QWidget* segment = progressViews.value(m_currentQuestionIndex);
+    if (!segment)
+        return;
+    // Read before setSegmentColor, which ends the running sweep.
+    const SegmentSweep* running = SegmentSweep::on(segment);
+    const qreal start = running ? running->progressWhenTurnedTo(to, direction) : 0;
+    // The segment has its new color from here on; the sweep only uncovers it.
     setSegmentColor(to);
-}
+    // The style gives 0 when animations are off.
+    const int duration = segment->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, segment);
+    if (!segment->isVisible() || duration <= 0 || !from.isValid() || from == to || start >= 1)
+        return;
+    auto* sweep = new SegmentSweep(segment, from, direction, start);
+    sweep->run(duration);
+}
